Some of the game menu picture tests pass whatever the picture shows. The two sub-menu tests claim that an open sub-menu hides the page beneath it, yet the menu underneath is not drawn in the frame they check. The centred-item test accepts a frame where the shorter row is missing or merely shifted right. These tests should fail when the parent page shows through, when a sub-menu without a place of its own misses its parent's corner, when the rows do not return after it closes, and when the shorter row is absent or off centre.

The weakness is in what the sub-menu tests draw. Both open `sub` over `menu` with `OpenSubMenu` and then call `DrawMenu(sub)`. `DrawMenu` calls `menu.DrawTree()` on whatever it is given, so the frame holds the subtree that starts at `sub`. The parent is not part of that subtree, and its drawing code does not run for the frame that the checks read.

That empties the claims of the two tests. One says that the sub-menu's row alone shows, the other that a menu whose sub-menu is open draws nothing, its cursor included. If `GameMenu::Draw` lost its test for an open sub-menu tomorrow, both would still pass, because the menu that misbehaves is absent from the picture.

In the program a sub-menu is a child component of its parent and is drawn with it, and a menu draws nothing itself while a sub-menu is open over it. The frame worth checking is therefore the one drawn from the bottom page: the parent has its chance to draw and declines, then the child draws. The tests have to pass `menu`, not `sub`, to `DrawMenu`.

Passing `menu` has a second effect. `DrawMenu` gives its argument the corner transform, so today the sub-menu is placed explicitly by the helper. Once the parent is drawn, nobody places `sub`, and it has to take the corner of the menu it opens over, which is the documented behaviour for a menu never placed. That happens when it attaches, so the parent must already be at the corner by then.

In the row test this order already holds, because `menu` is drawn once before `OpenSubMenu`. In the cursor test it does not: the menu is opened and item 1 is selected, but the menu is never placed. I draw it once before the sub-menu opens. `DrawMenu` calls `Open` only on a closed menu, so the selection made by `Select(1)` is not disturbed.

That extra frame is useful beyond the placement. It lets the test state that the parent's cursor really stands at one and a half row heights before the sub-menu opens. Without that, a cursor that is absent afterwards proves little, since it might never have been drawn.

Take a row height of 16 pixels as an example. The sub-menu's cursor is centred at 8 and, being 8 pixels high, covers rows 4 to 12; a parent cursor beside the second row would cover 20 to 28. Today a parent that wrongly drew its cursor changes nothing: the box is still 4 to 12 with its centre at 8, and the test passes. With the whole tree drawn, the box would run from 4 to 28, with its centre at 16 and a height of 24, and both the centre check and the new height check fail. With correct code the box is 4 to 12 again. I also check the column, which ties the sub-menu to the parent's corner horizontally.

The row test gains in the same way. Its parent has three rows, so a parent that showed through would give three bands of light where the test asserts one. The bound on the end of the band now also covers the placement: a sub-menu that failed to take the parent's corner and stayed at the origin would show around the middle of the frame, far below the first row.

I add one more step there: close the sub-menu and draw the menu again. Three bands must return. This separates a page that is hidden while the sub-menu is open from a page that is lost for good, and the single band on its own cannot tell them apart. No listener is attached in that test, so `Close` has nobody to refuse it. I leave out a similar check on which row the cursor returns to, because whether the selection survives is a separate question that this test does not raise.

The mistake is easy to repeat, since `DrawMenu(sub)` reads naturally. I considered having the helper climb to the bottom page by itself, but then a test would draw something other than what it names. An assertion in `DrawMenu` that the menu has no parent is simpler, and its message says what to pass instead. After `Close` the sub-menu has detached, so the assertion does not get in the way of a later frame.

The centred-item test has the same kind of hole for a different reason. Its `leftEdge` lambda answers `kFrameWidth` when it finds no lit pixel, and the check on the shorter row is `EXPECT_GT(second, first + 20)`. The frame is 640 pixels wide, so with the first row starting at 160 a missing second row gives 640 against 180, and the check passes. The absence of the text counts as proof that it is centred.

Even when the row is there, the check only proves an indent. Suppose the longer row covers columns 160 to 280 and the shorter one is 40 pixels wide. Set flush right it covers 240 to 280, and 240 is greater than 180, so it passes today. Comparing centres gives 260 against 220 and fails, while a properly centred row covers 200 to 240 and has its centre at 220 as well. Both rows are made of the same letter, so their side bearings should match, and I allow 2 pixels for rounding and filtering at the edges.

Comparing centres needs the right edge as well as the left, and `Box` already offers `CentreX` and `Empty`. I replace the lambda with a `TextBox` helper that answers a `Box` for a range of frame rows and keeps the threshold of 128 in every channel. `CursorBox` and `TextBox` would otherwise repeat the same four min and max updates, so these move into `Box::Include`. The colour test in `CursorBox` stays as it is, and the comment that tied `Box` to the cursor's gold pixels moves to the function it describes.

The existing bounds all stay: the block still starts within the same few columns, the shorter row must still be indented by more than 20 pixels, and the cursor must still be left of the text. The new expectations rest on documented menu behaviour and on what the tests' own comments already promise, so the program as it stands should satisfy them. The one I would look at first if it failed is the 2 pixel tolerance, because it depends on how the font's edges are filtered.

@@ -52,9 +52,12 @@
         GlWorldSceneFixture::ReleaseDeviceObjects();
     }
 
-    // The menu at the corner, opened, its tree drawn through the overlay camera and read back.
+    // The menu at the corner, opened, its tree drawn through the overlay camera and read back. An open
+    // sub-menu is drawn with the menu it is open over, so the menu given is the bottom page.
     void DrawMenu(GameMenu& menu)
     {
+        ASSERT_EQ(menu.ParentMenu(), nullptr)
+            << "draw the menu the sub-menu is open over, or what that menu draws is not in the frame";
         vyk::Matrix corner;
         corner.SetTranslation(vyk::Vec3{kCornerX, kCornerY, 0.0f});
         menu.SetTransform(corner);
@@ -96,14 +99,21 @@
         return bands;
     }
 
-    // The bounds of the cursor's pale gold pixels anywhere in the frame (the rows' text is white or grey):
-    // {left, top, right, bottom}, ends excluded; none: an empty box.
+    // The bounds of the pixels included: {left, top, right, bottom}, ends excluded; none: an empty box.
     struct Box {
         int32_t left = kFrameWidth, top = kFrameHeight, right = 0, bottom = 0;
         bool Empty() const { return right <= left; }
         float CentreX() const { return float(left + right) / 2.0f; }
         float CentreY() const { return float(top + bottom) / 2.0f; }
+        void Include(int32_t x, int32_t y)
+        {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
     };
+    // The bounds of the cursor's pale gold pixels anywhere in the frame (the rows' text is white or grey).
     Box CursorBox() const
     {
         Box box;
@@ -112,10 +122,19 @@
                 const uint32_t pixel = frame[size_t(y * kFrameWidth + x)];
                 if ((pixel >> 16 & 255) < 160 || (pixel & 255) + 60 > (pixel >> 16 & 255))
                     continue;
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
+                box.Include(x, y);
+            }
+        return box;
+    }
+    // The bounds of the white text in the frame rows [top, end).
+    Box TextBox(int32_t top, int32_t end) const
+    {
+        Box box;
+        for (int32_t y = top; y < end; ++y)
+            for (int32_t x = 0; x < kFrameWidth; ++x) {
+                const uint32_t pixel = frame[size_t(y * kFrameWidth + x)];
+                if ((pixel >> 16 & 255) > 128 && (pixel >> 8 & 255) > 128 && (pixel & 255) > 128)
+                    box.Include(x, y);
             }
         return box;
     }
@@ -142,15 +161,21 @@
         EXPECT_LE(float(bands[size_t(row)].second), float(row + 1) * RowPixels() + 1.0f) << "row " << row;
     }
 
-    // A sub-menu of one row opened at the same place takes the page: its row alone shows.
+    // A sub-menu of one row, never placed, opens at the menu's corner and takes the page: with the menu's
+    // whole tree drawn, the sub-menu's row alone shows.
     GameMenu sub(nullptr);
     GameMenuItem subItem(S("HHHH"));
     sub.AddItem(&subItem);
     menu.OpenSubMenu(&sub);
-    DrawMenu(sub);
+    DrawMenu(menu);
     bands = LightBands();
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_LE(float(bands[0].second), RowPixels() + 1.0f);
+    ASSERT_EQ(bands.size(), 1u) << "the menu under the sub-menu shows, or the sub-menu does not";
+    EXPECT_LE(float(bands[0].second), RowPixels() + 1.0f) << "the sub-menu opens at the menu's corner";
+
+    // The sub-menu closed, the menu has its page back.
+    ASSERT_TRUE(sub.Close());
+    DrawMenu(menu);
+    EXPECT_EQ(LightBands().size(), 3u);
 }
 
 // The cursor model, 0.025 of UI space on a side (8 pixels of the 640 by 480 frame), stands one row height
@@ -197,13 +222,24 @@
     menu.AddItem(&second);
     menu.Open();
     menu.Select(1);
+    // Drawn alone first: the menu's cursor is there to be hidden, and the menu has its place before the
+    // sub-menu takes it over.
+    DrawMenu(menu);
+    ASSERT_GT(RowPixels(), 0.0f) << "the main font did not load: " << log.All();
+    const Box menuCursor = CursorBox();
+    ASSERT_FALSE(menuCursor.Empty()) << "no cursor pixels: " << log.All();
+    EXPECT_NEAR(menuCursor.CentreY(), 1.5f * RowPixels(), 1.0f);
+
     GameMenu sub(nullptr);
     GameMenuItem subItem(S("HHHH"));
     sub.AddItem(&subItem);
     menu.OpenSubMenu(&sub);
-    DrawMenu(sub);
+    DrawMenu(menu);
     const Box cursor = CursorBox();
     ASSERT_FALSE(cursor.Empty()) << log.All();
+    // One cursor's height: a second cursor beside the menu's own row would stretch the box.
+    EXPECT_NEAR(float(cursor.bottom - cursor.top), 8.0f, 1.0f);
+    EXPECT_NEAR(cursor.CentreX(), float(kCornerColumn) - RowPixels(), 1.0f);
     EXPECT_NEAR(cursor.CentreY(), 0.5f * RowPixels(), 1.0f);
 }
 
@@ -220,23 +256,15 @@
     menu.AddItem(&item);
     DrawMenu(menu);
     ASSERT_GT(RowPixels(), 0.0f) << "the main font did not load: " << log.All();
-    // The leftmost lit column of the white text in the frame rows [top, end).
-    const auto leftEdge = [&](int32_t top, int32_t end) {
-        for (int32_t x = 0; x < kFrameWidth; ++x)
-            for (int32_t y = top; y < end; ++y) {
-                const uint32_t pixel = frame[size_t(y * kFrameWidth + x)];
-                if ((pixel >> 16 & 255) > 128 && (pixel >> 8 & 255) > 128 && (pixel & 255) > 128)
-                    return x;
-            }
-        return kFrameWidth;
-    };
     const int32_t row = int32_t(RowPixels());
-    const int32_t first = leftEdge(0, row);
-    const int32_t second = leftEdge(row, 2 * row);
-    EXPECT_GE(first, kCornerColumn - 1) << "the block starts at the rows' edge";
-    EXPECT_LE(first, kCornerColumn + 4);
-    EXPECT_GT(second, first + 20) << "the shorter row is centred under the longer";
-    EXPECT_LT(CursorBox().right, first) << "the cursor stays left of the text";
+    const Box first = TextBox(0, row);
+    const Box second = TextBox(row, 2 * row);
+    ASSERT_FALSE(second.Empty()) << "the shorter row shows no text: " << log.All();
+    EXPECT_GE(first.left, kCornerColumn - 1) << "the block starts at the rows' edge";
+    EXPECT_LE(first.left, kCornerColumn + 4);
+    EXPECT_GT(second.left, first.left + 20) << "the shorter row is indented under the longer";
+    EXPECT_NEAR(second.CentreX(), first.CentreX(), 2.0f) << "the shorter row is centred under the longer";
+    EXPECT_LT(CursorBox().right, first.left) << "the cursor stays left of the text";
     EXPECT_NEAR(CursorBox().CentreX(), float(kCornerColumn) - RowPixels(), 1.0f)
         << "the cursor keeps the column it has beside a row of one line";
 }
